GetKnownFolderPaths breaks its contract for the profile folder. Called without a SID, it returns true for FOLDERID_Profile but leaves both lists empty, so callers must know to treat that id separately. It should list the profile like any per-user folder: one path and SID per loaded hive except ".DEFAULT", and false when there is none. A path pointer passed without a SID should be ignored for the profile, as it already is for other folders. One user's lookup should also stop needing dummy lists to reach the parent folder. Other folders' results, and the profile variable's, stay unchanged.

GetKnownFolderPaths answers two different questions through one body. With a SID and a path pointer it gives one user's path, and otherwise it appends to values and sids. The flag forOneUser separates the two modes inside the fixed and common case and again inside the per-user case. The profile branch does not look at forOneUser at all, and that is where the function goes wrong.

For FOLDERID_Profile the branch expands %USERPROFILE% for sid, writes the result only if path is set, and returns true. A caller that wants lists passes no path, so the expanded text is thrown away and the caller gets true with nothing in the lists. The header promises true when a path was found, so this result is misleading. The comment above the branch admits as much: it tells callers to treat the id separately, as ResolveKnownFolderVariable does.

Take two loaded hives besides ".DEFAULT", S-1-5-21-1-2-3-1001 and S-1-5-21-1-2-3-1002, with profiles C:\home\user1 and C:\home\user2. Today GetKnownFolderPaths(manager, FOLDERID_Profile, values, sids) returns true and adds no element to either list. With the new lines it returns true, values gains the two profile paths, and sids gains the two SIDs in the same positions. If ".DEFAULT" is the only hive, the present result is still true, while the new one is false, because no path was found.

The second awkwardness has the same cause. GetUserFolderPath needs the path of the parent folder for the same user, and the only function that knows every category is the public one. It therefore declares unusedValues and unusedSids purely to satisfy the signature, and a comment has to explain that they stay empty. A lookup that takes one user and writes one path removes that need, and the listing can then be built on top of it.

So I make the one-user question the basic operation. GetFolderPathForUser takes an id and a SID, handles the profile, fixed, common, per-user and virtual cases, and writes a single path. For a per-user folder it first tries ReadUserShellFolder, which is the registry half of the present GetUserFolderPath. Failing that, it calls itself for definition.fidParent and appends relativePath. Neither function knows about lists, so no mode flag is left in the switch.

The smaller remedy would be a loop over the hives inside the profile branch, next to the one in the per-user case. That would mend the empty lists, but it would duplicate the ".DEFAULT" test and the paired Add calls, and it would keep the dummy lists. I could also turn the climb into a loop that collects the relative paths. It gains little here, because the recursion goes one level per parent folder and reads in the same order as the definition.

GetKnownFolderPaths then becomes short. With a SID and a path pointer it returns the answer of GetFolderPathForUser directly. Otherwise it decides whose paths to ask for: the loaded hives when the id is the profile or the manager reports KF_CATEGORY_PERUSER, and a single empty SID in every other case. One loop serves both, so a fixed or common folder still contributes one path tagged with the empty SID. An unknown id or a virtual folder also passes through the loop once, fails there, and gives false as before.

The comparison with FOLDERID_Profile has to come before the question to the manager, in the listing as well as in the one-user lookup. The present code never asks the manager about the profile, and I do not want the result to depend on whether the manager knows that id or which category it reports. Because the comparison stands first in the || expression, GetFolder is not called for the profile when perUser is computed.

The fallback must give the same text as today. Suppose a per-user folder has no registry value for S-1-5-21-1-2-3-1001, its parent is the profile, and its relative path is Documents. The present code obtains C:\home\user1 through the call with the two unused lists and joins it to C:\home\user1\Documents. The new code obtains the same parent from its own recursive call and joins it with the same expression. A virtual parent still returns false, so the child fails too, and path is not written in that case.

Two argument combinations deserve attention. With a path pointer but an empty SID, the profile branch today writes the system's view of the profile into *path, whereas the other categories ignore the pointer and fill the lists. The profile now follows the others, so *path stays untouched. With a SID but no pointer, the profile also fills the lists. The header describes neither form as a way to get one path, but I should still check the callers for an empty SID combined with a pointer.

ExpandUserEnvironment leaves a reference to nothing as it stands, so a hive whose profile cannot be resolved yields the literal %USERPROFILE%. The one-user form already returns that text with true, and a folder built below the profile inherits it. I keep this behaviour and let the listing agree with it. ResolveKnownFolderVariable also keeps its own route for the profile, because the profile list names users whose hives are not loaded. Its comment should now give that as the reason, since empty lists no longer are.

The tests should pin down the profile in list form: equal list lengths, each SID beside its own profile, no ".DEFAULT" entry, and false when no other hive is loaded. Another case should pass a pointer without a SID and find it unchanged. For the restructured lookup, I want a per-user folder with a registry value, one without it that falls back to the profile, a fixed folder in both forms, and a virtual folder that returns false and adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the paths of a known folder by its category. Fixed and common folders have one path, which
  * belongs to no user; per-user folders are looked up in a user's registry hive, and failing that
- * are built from the parent folder's path. That fallback calls the general lookup again for the
- * parent, so the two functions recurse up the folder tree until a registry value, a fixed or
- * common folder or the profile folder ends the climb.
+ * are built from the parent folder's path. GetFolderPathForUser answers for one user and calls
+ * itself for the parent, until a registry value, a fixed or common folder or the profile folder
+ * ends the climb. GetKnownFolderPaths passes one user's question on to it, or lists its answers
+ * for all loaded hives.
  */
 #include "runtime/paths/known_folders.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One user's path of a per-user folder.
-bool GetUserFolderPath(const KnownFolderManager& manager, const GUID& id, const KnownFolder& folder,
-                       const wxString& sid, wxString& path)
+// The folder's value in one user's "User Shell Folders" key, expanded as that user sees it. False
+// without such a value; path is left alone then.
+bool ReadUserShellFolder(const GUID& id, const wxString& sid, wxString& path)
 {
     wxRegKey userShellFolders(L"HKEY_USERS\\" + sid +
                               L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
@@ -36,32 +37,18 @@
             return true;
         }
     }
-    const KNOWNFOLDER_DEFINITION& definition = folder.GetFolderDefinition();
-    wxArrayString unusedValues;
-    wxArrayString unusedSids;
-    wxString parent;
-    // With sid and &parent set, the call writes only parent; the two lists are there to satisfy
-    // the signature. A virtual parent gives no path and fails the child too.
-    if (!GetKnownFolderPaths(manager, definition.fidParent, unusedValues, unusedSids, sid, &parent))
-        return false;
-    path = parent + L"\\" + definition.relativePath;
-    return true;
+    return false;
 }
 
-} // namespace
-
-bool GetKnownFolderPaths(const KnownFolderManager& manager, const GUID& id, wxArrayString& values,
-                         wxArrayString& sids, const wxString& sid, wxString* path)
+// One user's path of a folder of any category. Fixed and common folders ignore sid.
+bool GetFolderPathForUser(const KnownFolderManager& manager, const GUID& id, const wxString& sid,
+                          wxString& path)
 {
-    const bool forOneUser = !sid.empty() && path;
-    // The profile is the root of the per-user folders and comes from the user's environment. This
-    // branch writes only *path and adds nothing to the lists, so a caller that wants lists must
-    // treat this id separately, as ResolveKnownFolderVariable does.
+    // The profile is the root of the per-user folders and comes from the user's environment.
     if (IsEqualGUID(id, FOLDERID_Profile)) {
         wxString profile = L"%USERPROFILE%";
         ExpandUserEnvironment(profile, sid);
-        if (path)
-            *path = profile;
+        path = profile;
         return true;
     }
     KnownFolder folder;
@@ -73,33 +60,53 @@
         std::wstring current;
         if (folder.GetPath(current) != S_OK)
             return false;
-        if (forOneUser) {
-            *path = current;
-        } else {
-            values.Add(current);
-            sids.Add(wxString());
-        }
+        path = current;
         return true;
     }
     case KF_CATEGORY_PERUSER: {
-        if (forOneUser)
-            return GetUserFolderPath(manager, id, folder, sid, *path);
-        bool found = false;
-        for (const wxString& hive : GetLoadedHiveNames()) {
-            wxString userPath;
-            // One hive without the folder does not end the search; the result is true as soon as
-            // one user has a path.
-            if (hive.IsSameAs(L".DEFAULT", false) || !GetUserFolderPath(manager, id, folder, hive, userPath))
-                continue;
-            values.Add(userPath);
-            sids.Add(hive);
-            found = true;
-        }
-        return found;
+        if (ReadUserShellFolder(id, sid, path))
+            return true;
+        const KNOWNFOLDER_DEFINITION& definition = folder.GetFolderDefinition();
+        wxString parent;
+        // A virtual parent gives no path and fails the child too.
+        if (!GetFolderPathForUser(manager, definition.fidParent, sid, parent))
+            return false;
+        path = parent + L"\\" + definition.relativePath;
+        return true;
     }
     case KF_CATEGORY_VIRTUAL: return false;
     }
     return false;
+}
+
+} // namespace
+
+bool GetKnownFolderPaths(const KnownFolderManager& manager, const GUID& id, wxArrayString& values,
+                         wxArrayString& sids, const wxString& sid, wxString* path)
+{
+    if (!sid.empty() && path)
+        return GetFolderPathForUser(manager, id, sid, *path);
+    KnownFolder folder;
+    const bool perUser = IsEqualGUID(id, FOLDERID_Profile) ||
+                         (manager.GetFolder(id, folder) == S_OK && folder.GetCategory() == KF_CATEGORY_PERUSER);
+    // Any other folder is asked for once, with the empty SID of a path that belongs to no user.
+    wxArrayString users;
+    if (perUser)
+        users = GetLoadedHiveNames();
+    else
+        users.Add(wxString());
+    bool found = false;
+    for (const wxString& user : users) {
+        wxString userPath;
+        // One hive without the folder does not end the search; the result is true as soon as
+        // one user has a path.
+        if (user.IsSameAs(L".DEFAULT", false) || !GetFolderPathForUser(manager, id, user, userPath))
+            continue;
+        values.Add(userPath);
+        sids.Add(user);
+        found = true;
+    }
+    return found;
 }
 
 bool ResolveKnownFolderVariable(const wxString& name, wxArrayString& values, wxArrayString& sids)
@@ -109,7 +116,8 @@
     // ResolvePathVariable go on to the environment variables.
     if (!IsVistaOrLater() || UuidFromStringW(name.wc_str(), &id) != RPC_S_OK)
         return false;
-    // Goes to the profile list, which also names users whose hives are not loaded.
+    // Goes to the profile list, which also names users whose hives are not loaded;
+    // GetKnownFolderPaths would give the profiles of the loaded hives only.
     if (IsEqualGUID(id, FOLDERID_Profile))
         return ResolveAllProfilesVariable(L"allprofiles", values, sids);
     const KnownFolderManager manager;
